Each rack is measured once, and the program's own comments say that the times depend on what else the machine does. One busy moment can therefore distort a row, and nothing in the table shows it. I want a `--runs N` option that measures each rack N times and prints the median of each figure, followed by the lowest and the highest. If a run fails, the rack's row should say which one. Without the option the table must stay as it is. An argument that is neither an option nor a module count of at least 1 should be refused with a usage message and exit code 2, not taken as a rack of 0.

The table is built from a single measurement per rack. For each count, `main` fills one `Sample`, which holds three timed commands, and prints the figures straight from it. The heading says "one run each", and the comment at the top says that the load average is printed because the times depend on what else the machine does. The load average tells a reader that a row may be distorted, but not by how much.

The ratio columns make this worse. The variable `one` takes the wall time of the one-module apply and is the divisor for later rows on the same line. If that single short command meets a busy moment, every later "vs one" figure on that line is too low. Suppose the one-module apply takes 1.0 s where 0.5 s is typical: a rack that takes 2.0 s then prints 2.00x where 4.00x would be fair. Nothing in the output shows that the base was the odd value.

The remedy is to repeat the measurement and reduce the repeats to figures that tolerate an outlier. I choose the median for the main row and add the lowest and the highest below it. A mean would let one slow run pull the row: applies of 2.0, 2.2 and 6.0 s average to 3.40 s, while their median is 2.20 s. The lowest and highest rows then show 2.00 and 6.00, so the slow run stays visible without deciding the result.

Each repeat has to call `measure` again from the start. The cheaper choice would be to keep the simulators and run the apply several times, but the first apply brings the modules to the plant list, which is exactly why the second one has nothing to change. A third apply on the same rack would only repeat the "again" case. Alternating between two plant files would avoid that, but later runs would then start from modules already written to and from a backup folder already in use. A new rack costs setup time, yet it makes the runs comparable, and that setup is outside the timed commands.

CPU time needs a check as well, because `childCpuSeconds` counts children that have been waited for. A simulator reaped during a timed command would be charged to that command. Since `measure` owns its simulators, they should be gone by the time it returns, either ended normally or killed by the `QProcess` destructor. The next run therefore starts with no simulator left over, and I extend the comment there to say so, because repeated runs now rely on it.

I keep the values by column and not as a list of samples. Every `Timed` carries the whole standard output of its command, and for a large rack the JSON of the applies is probably sizeable. The output has served its purpose once `measure` has checked it, so `Columns::add` takes only the numbers and lets the `Sample` go at the end of the run.

The "again/rd" column needs some care. Dividing the median of the second applies by the median of the reads could combine two different runs, and the result could even be a ratio that no run actually had. I therefore compute the ratio within each run and take the median, lowest and highest of those ratios. With second applies of 1.0 and 3.0 s and reads of 0.5 and 1.5 s, both ratios are 2.00x, so all three rows show 2.00x although the times themselves vary threefold.

For "vs one" the order of the steps does not matter, because the divisor is the same for all runs of a rack. I take the median wall time of the one-module apply as the base and divide whichever figure the row shows by it. With a base of 0.5 s, the applies of 2.0, 2.2 and 6.0 s give 4.40x in the main row, 4.00x in the low row and 12.00x in the high row. The case where `one` is still 0 keeps printing 0.00x.

An even number of runs has no middle value, so the median is the mean of the two central ones. With a single run, the median is that run's own value. The single-run table can therefore use the same printing function and the same format string, and I leave out the two extra rows in that case. The heading also keeps the words "one run each" when the number of runs is 1.

The low and high rows are taken column by column, so a low row is not one particular run. The lowest apply and the lowest read may come from different runs. That is the useful reading for a range, but it is easy to misunderstand, so a comment at the printing function states it. These two rows leave the load average empty, since it is read once after the rack's last run and belongs to the rack as a whole.

A failed run ends the measurement of that rack. I could print the median of the runs that succeeded, but that row would look like the others while resting on fewer values than were asked for. The rack instead gets the failure row it gets today, and with several runs the row also says, for example, "failed in run 3 of 5 (see above)". With one run the text is unchanged, and the remaining counts still run in both cases.

The argument loop has to change because `--runs` takes a value, and its present fallback is too forgiving. Anything unknown goes through `argument.toInt()`, which gives 0 for text that is not a number. Today `--runs 5` therefore yields the counts 0 and 5, and a mistyped `--unpacd` quietly adds a rack of 0 while the simulator stays paced. A rack of 0 has no first module to read, so it probably fails badly inside `measure`. I move the parsing into a function that accepts only whole numbers of at least 1, both for counts and for the value of `--runs`.

When an argument is refused, the program prints the reason and a usage line on standard error and returns 2 before any rack is set up. A `--runs` at the very end is covered too, because `QStringList::value` returns an empty string past the end and that does not parse as a number. Valid counts, `--unpaced` and `--pty-only` keep their meaning in any order, and an empty list of counts still becomes 1, 16, 64 and 256.

This is a benchmark, so exact times cannot be pinned down, but its arithmetic and its shape can be. A check should confirm that one run prints one row per rack with the present format, and that three runs print three rows with the low figure no greater than the median and the median no greater than the high. It should also confirm that `--runs`, `--runs 0` and `--runs x` each end with exit code 2. The comment beside `fflush` needs adjusting as well, since a rack may now print more than one row before the output is pushed out.

@@ -5,11 +5,13 @@
 // sections differing per module: wall time and CPU of the command line; then
 // the second apply (nothing to change) beside one read.
 //
-// bench_apply_rack [--unpaced] [--pty-only] [counts...]   (default 1 16 64 256; one run each)
+// bench_apply_rack [--unpaced] [--pty-only] [--runs N] [counts...]   (default 1 16 64 256; one run each)
 //
 // The simulator sends at 115200 baud, as the modules' line does, unless
 // --unpaced. The load average is printed with the figures: the times depend
-// on what else the machine does.
+// on what else the machine does. With --runs above 1 each rack is set up and
+// measured N times; its row then holds the medians, and two more rows give the
+// lowest and the highest figure of each column.
 #include "device_server.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,15 @@
 {
     return line == Line::Pty ? "pty" : line == Line::Ser2net ? "ser2net" : "simtcp";
 }
+
+// What the command line of the benchmark asks for.
+struct Options {
+    std::vector<int> counts;
+    int runs = 1;
+    bool paced = true;
+    bool tcpToo = true;
+};
+
 // Two sections differ from what every module holds: CH1's name and CH3's danger level.
 constexpr int kLineCh1Name = 1;
 constexpr int kLineCh3Danger = 56;
@@ -46,7 +57,8 @@
 // User and system time of the child processes that have ended and been waited for, in seconds. A
 // child still running adds nothing, so a difference taken around one command gives that command's
 // time as long as no other child is reaped in between; measure() ends its simulators after the
-// last timed command for this reason.
+// last timed command for this reason. They are gone when it returns, so they do not count in the
+// run that follows either.
 double childCpuSeconds()
 {
     rusage usage{};
@@ -109,9 +121,33 @@
     Timed read;
 };
 
+// The figures of the repeated runs of one rack: each column holds one value per run, in the order
+// of the runs. What the commands printed is not kept.
+struct Columns {
+    std::vector<double> applyWall;
+    std::vector<double> applyCpu;
+    std::vector<double> againWall;
+    std::vector<double> readWall;
+    // The second apply over the read of the same run. A ratio of the two medians could mix
+    // different runs and lie outside the range of the ratios that occurred.
+    std::vector<double> againPerRead;
+    std::vector<double> againCpu;
+
+    void add(const Sample &sample)
+    {
+        applyWall.push_back(sample.apply.wall);
+        applyCpu.push_back(sample.apply.cpu);
+        againWall.push_back(sample.again.wall);
+        readWall.push_back(sample.read.wall);
+        againPerRead.push_back(sample.again.wall / sample.read.wall);
+        againCpu.push_back(sample.again.cpu);
+    }
+};
+
 // Sets up a rack, prepares a plant list for it, runs the three commands and takes the rack down.
 // False means that the setup, a command or the final check failed, and the sample is then not to
-// be printed.
+// be printed. A repeated run calls this again and gets a new rack and an empty backup folder: on a
+// rack already applied to, the first apply would have nothing to change.
 bool measure(int count, Line line, bool paced, Sample &sample)
 {
     QTemporaryDir dir;
@@ -211,52 +247,137 @@
                                           : QStringLiteral("?");
 }
 
+// The three figures a column is reduced to. The column must not be empty; with a single run all
+// three are that run's value.
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// For an even number of values, the mean of the two in the middle.
+double median(const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one row of the table, each column reduced by pick on its own: the lowest figures of a
+// row, for one, may come from different runs.
+void printRow(const char *name, int count, const Columns &columns, double (*pick)(const std::vector<double> &),
+              double one, const QString &load)
+{
+    const double wall = pick(columns.applyWall);
+    std::printf("%-7s %5d %9.2f %9.3f %7.2fx %10.2f %9.2f %7.2fx %9.3f  %s\n", name, count, wall,
+                pick(columns.applyCpu), one > 0 ? wall / one : 0.0, pick(columns.againWall), pick(columns.readWall),
+                pick(columns.againPerRead), pick(columns.againCpu), qPrintable(load));
+}
+
+// Measures one rack as often as the options ask. Returns 0, or the number of the run that failed
+// (1 is the first); the runs after it are not started.
+int measureRuns(int count, Line line, const Options &options, Columns &columns)
+{
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        if (!measure(count, line, options.paced, sample))
+            return run;
+        columns.add(sample);
+    }
+    return 0;
+}
+
+// The whole number in the text when it is at least 1, otherwise 0.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// False, with the reason on standard error, for an argument that is not understood.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (int n = 0; n < arguments.size(); ++n) {
+        const QString &argument = arguments.at(n);
+        if (argument == QLatin1String("--unpaced")) {
+            options.paced = false;
+        } else if (argument == QLatin1String("--pty-only")) {
+            options.tcpToo = false;
+        } else if (argument == QLatin1String("--runs")) {
+            // value() gives an empty text when nothing follows, which is refused as well.
+            options.runs = positiveNumber(arguments.value(++n));
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            const int count = positiveNumber(argument);
+            if (count == 0) {
+                std::fprintf(stderr, "%s is neither an option nor a number of modules\n", qPrintable(argument));
+                return false;
+            }
+            options.counts.push_back(count);
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1, 16, 64, 256};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> counts;
-    bool paced = true;
-    bool tcpToo = true;
-    for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--unpaced"))
-            paced = false;
-        else if (argument == QLatin1String("--pty-only"))
-            tcpToo = false;
-        else
-            counts.push_back(argument.toInt());
-    }
-    if (counts.empty())
-        counts = {1, 16, 64, 256};
-
-    std::printf("apply to a rack of simulated modules, two sections differing per module (one run each), %s\n",
-                paced ? "the simulator sending at 115200 baud" : "the simulator unpaced");
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_apply_rack [--unpaced] [--pty-only] [--runs N] [counts...]\n");
+        return 2;
+    }
+
+    const QString runs = options.runs == 1
+                             ? QStringLiteral("one run each")
+                             : QStringLiteral("%1 runs each: median, lowest, highest").arg(options.runs);
+    std::printf("apply to a rack of simulated modules, two sections differing per module (%s), %s\n", qPrintable(runs),
+                options.paced ? "the simulator sending at 115200 baud" : "the simulator unpaced");
     std::printf("%-7s %5s %9s %9s %8s %10s %9s %8s %9s  %s\n", "line", "mods", "wall s", "CPU s", "vs one",
                 "again s", "read s", "again/rd", "again CPU", "load average");
     for (const Line line : {Line::Pty, Line::Ser2net, Line::SimTcp}) {
-        if (line != Line::Pty && !tcpToo)
+        if (line != Line::Pty && !options.tcpToo)
             continue;
-        // Wall time of the one-module apply on this line, the base of the "vs one" column. With
+        // Median wall time of the one-module apply on this line, the base of the "vs one" column. With
         // 0.5 s for one module, 2 s for sixteen prints 4.00x. It stays 0, and the column shows
         // 0.00x, for counts that run before a count of 1 or without one.
         double one = 0;
-        for (const int count : counts) {
+        for (const int count : options.counts) {
             if (line == Line::Ser2net && count > kMostBehindSer2net)
                 continue;
-            Sample sample;
-            // A rack that fails gets a row of its own and the remaining counts still run.
-            if (!measure(count, line, paced, sample)) {
-                std::printf("%-7s %5d failed (see above)  %s\n", lineName(line), count, qPrintable(loadAverage()));
+            Columns columns;
+            const int failed = measureRuns(count, line, options, columns);
+            // A rack that fails gets a row of its own and the remaining counts still run. Figures
+            // from fewer runs than asked for are not printed.
+            if (failed > 0) {
+                const QString where = options.runs == 1
+                                          ? QString()
+                                          : QStringLiteral(" in run %1 of %2").arg(failed).arg(options.runs);
+                std::printf("%-7s %5d failed%s (see above)  %s\n", lineName(line), count, qPrintable(where),
+                            qPrintable(loadAverage()));
                 continue;
             }
             if (count == 1)
-                one = sample.apply.wall;
-            std::printf("%-7s %5d %9.2f %9.3f %7.2fx %10.2f %9.2f %7.2fx %9.3f  %s\n", lineName(line), count,
-                        sample.apply.wall, sample.apply.cpu, one > 0 ? sample.apply.wall / one : 0.0, sample.again.wall,
-                        sample.read.wall, sample.again.wall / sample.read.wall, sample.again.cpu,
-                        qPrintable(loadAverage()));
-            // A rack can take long, so each row is pushed out at once even when the output goes to
+                one = median(columns.applyWall);
+            printRow(lineName(line), count, columns, median, one, loadAverage());
+            if (options.runs > 1) {
+                printRow("  low", count, columns, lowest, one, QString());
+                printRow("  high", count, columns, highest, one, QString());
+            }
+            // A rack can take long, so its rows are pushed out at once even when the output goes to
             // a file or pipe.
             std::fflush(stdout);
         }
